The correction dialog can open with both check boxes empty and Start enabled. This happens when the stored "PxCorrectionMode" is not zero but has neither of the two known bits set, and a start then asks the library for no correction at all. Start should be enabled on opening exactly when one of the two boxes is set, as it already is after a change of a box. The rules for reading, storing and testing the user's choice are also scattered over the constructor and OnButton, and should be kept together. Stored values and the record stay as they are.

The dialog edits three values: whether to correct errors, whether to correct overprints, and the number for protecting lights. The constructor reads them from MvwxPrefs into the two local integers mode and lights, and it unpacks mode into the two check boxes with kErrorsBit and kOverprintsBit. OnButton does the reverse on ID_TOOL_START: it reads the controls, packs the two flags into a number again, stores it and then builds the record. The condition for Start is written twice, once in the constructor and once for the check box events.

Those two conditions do not agree. The check box case enables Start when errors.GetBool() || overprints.GetBool() holds, so it asks the boxes. The constructor asks mode != 0, which is the raw stored number. For the values 0 to 3, which are the only ones this dialog writes, both conditions give the same answer. For any other number they can differ, because a bit beyond the two known ones makes mode non-zero without setting a box.

Take a stored mode of 4. Under the present lines mode & kErrorsBit is 0 and mode & kOverprintsBit is 0, so both boxes are empty, yet mode != 0 is true and Start is enabled. A click then stores 0 and sends a record with CorrectErrors and CorrectOverprint both false, which is a run that asks for nothing. Under the new lines both flags are false, HasCorrection() is false, and Start stays disabled until the user sets a box. For a stored mode of 3, both boxes are set and Start is enabled, before and after.

The smallest cure is to write mode & (kErrorsBit | kOverprintsBit) in the constructor. I decide against it because it leaves the cause in place: the same question would still be asked in two forms, and a third correction would have to be added to both. What is missing is a single description of the user's choice that the constructor and OnButton share. So I introduce a small struct, CorrectChoice, in the anonymous namespace, with the fields errors, overprints and lights. HasCorrection() is then the one condition for Start.

The struct gets two ways in and one way out. FromPrefs() reads the preferences and unpacks the bits, FromControls() reads the two boxes and the slider, and Store() packs the bits and writes both keys. This puts the packing next to the unpacking, so that the meaning of the stored number can be checked in one screenful. The struct needs only public things: the key constants, MvwxPrefs and MvwxControlAccessor. It can therefore live in this file without any change to the class declaration.

I leave two things outside the struct on purpose. Filling the controls happens only in the constructor, and the slider there needs a std::clamp against its own minimum and maximum, so moving that would add indirection without removing any duplication. The record is likewise built only at the start, and it reads well where it stands, right before RunTool. Only the sources of its three values change, from the locals b, c and lights to the fields of the choice, which also gets rid of two names that say nothing.

The lifetime of the preferences accessor needs care. The present code puts MvwxPrefs in a block of its own both times, so that the accessor is gone before the controls are filled and before the library is sent the tool message. An accessor is on the message bus for its whole life, so this should stay so. In FromPrefs() and Store() the accessor is a local of the function and is destroyed on return, which gives the same short life without the extra braces.

The order of a start must also stay the same. The values are stored first, then Start is disabled, then the record is built and RunTool is called. choice.Store() stands where the old block stood, and the line that disables Start keeps its place and its comment. The stored form does not change either: the mode is still written with SetString as digits, and the lights value with SetInt. Existing preferences therefore read back as before.

OnButton now reads the choice once at the top, before the switch, for whichever control sent the event. For a cancel this reads three controls whose values are not used, which is cheap and has no effect on them. For a check box event the values are read inside the handler, just as the present accessors are, so Start follows the new state of the box. An out-of-range lights value is still clamped only when it is shown, and a start stores what the slider holds.

A test should open the dialog with a stored mode of 4 and expect two empty boxes and a disabled Start, then set one box, send its event and expect Start to be enabled. A mode of 5 is a useful companion, because there the errors box is set and Start must be enabled despite the extra bit. The modes 0 to 3 should keep their present results on opening, with Start disabled only for 0. Finally, a start with both boxes set should still store the mode as 3 and send both flags as true, which pins the packing in Store() against the unpacking in FromPrefs().

@@ -20,6 +20,42 @@
 // The bits add up to the stored mode: 1 + 2 = 3 means both corrections, 0 neither.
 constexpr int kErrorsBit = 1;
 constexpr int kOverprintsBit = 2;
+
+// What the user chooses in the dialog. The preferences and the controls are both read into it,
+// so the meaning of the stored mode and the condition for Start stand here alone.
+struct CorrectChoice {
+    bool errors;
+    bool overprints;
+    int lights; // as read; the constructor fits it to the slider's range
+
+    // Other bits of a stored mode choose nothing: 4 reads as neither correction.
+    static CorrectChoice FromPrefs()
+    {
+        MvwxPrefs prefs;
+        const int mode = prefs.GetInt(MvwxCorrectDlg::kModeKey, kErrorsBit);
+        return { (mode & kErrorsBit) != 0, (mode & kOverprintsBit) != 0,
+            prefs.GetInt(MvwxCorrectDlg::kLightsKey, 0) };
+    }
+
+    static CorrectChoice FromControls(wxWindow* dialog)
+    {
+        return { MvwxControlAccessor(dialog, ID_CORRECT_ERRORS).GetBool(),
+            MvwxControlAccessor(dialog, ID_CORRECT_OVERPRINTS).GetBool(),
+            MvwxControlAccessor(dialog, ID_CORRECT_LIGHTS).GetInt() };
+    }
+
+    // Start is enabled only while this holds.
+    bool HasCorrection() const { return errors || overprints; }
+
+    void Store() const
+    {
+        MvwxPrefs prefs;
+        // Stored as digits in a string; FromPrefs reads them back with GetInt.
+        prefs.SetString(MvwxCorrectDlg::kModeKey,
+            MvString().SetInt((errors ? kErrorsBit : 0) + (overprints ? kOverprintsBit : 0)));
+        prefs.SetInt(MvwxCorrectDlg::kLightsKey, lights);
+    }
+};
 } // namespace
 
 // clang-format off
@@ -36,19 +72,14 @@
     CorrectDlgFunc(this, true, true);
     LocalizeWindow(this);
     Gauge = FindGauge(ID_CORRECT_GAUGE);
-    int mode = 0, lights = 0;
-    {
-        MvwxPrefs prefs;
-        mode = prefs.GetInt(kModeKey, kErrorsBit);
-        lights = prefs.GetInt(kLightsKey, 0);
-    }
-    MvwxControlAccessor(this, ID_CORRECT_ERRORS).SetBool((mode & kErrorsBit) != 0);
-    MvwxControlAccessor(this, ID_CORRECT_OVERPRINTS).SetBool((mode & kOverprintsBit) != 0);
+    const CorrectChoice choice = CorrectChoice::FromPrefs();
+    MvwxControlAccessor(this, ID_CORRECT_ERRORS).SetBool(choice.errors);
+    MvwxControlAccessor(this, ID_CORRECT_OVERPRINTS).SetBool(choice.overprints);
     // A stored value beyond the slider's range moves to its nearest end; with a range of 0 to 10,
     // say, 15 becomes 10.
     if (auto* slider = dynamic_cast<wxSlider*>(FindWindow(ID_CORRECT_LIGHTS)))
-        slider->SetValue(std::clamp(lights, slider->GetMin(), slider->GetMax()));
-    MvwxControlAccessor(this, ID_TOOL_START).Enable(mode != 0);
+        slider->SetValue(std::clamp(choice.lights, slider->GetMin(), slider->GetMax()));
+    MvwxControlAccessor(this, ID_TOOL_START).Enable(choice.HasCorrection());
     WrapInfoText(ID_CORRECT_INFO);
     Fit();
 }
@@ -56,25 +87,17 @@
 void MvwxCorrectDlg::OnButton(wxCommandEvent& event)
 {
     Guarded([&] {
-        MvwxControlAccessor errors(this, ID_CORRECT_ERRORS);
-        MvwxControlAccessor overprints(this, ID_CORRECT_OVERPRINTS);
+        const CorrectChoice choice = CorrectChoice::FromControls(this);
         switch (event.GetId()) {
         case ID_TOOL_START: {
-            const bool b = errors.GetBool(), c = overprints.GetBool();
-            const int lights = MvwxControlAccessor(this, ID_CORRECT_LIGHTS).GetInt();
-            {
-                MvwxPrefs prefs;
-                // Stored as digits in a string; the constructor reads them back with GetInt.
-                prefs.SetString(kModeKey, MvString().SetInt((b ? kErrorsBit : 0) + (c ? kOverprintsBit : 0)));
-                prefs.SetInt(kLightsKey, lights);
-            }
+            choice.Store();
             // Disabled before the run, so a second click cannot start it again; a change of a
             // check box enables it again while at least one is set.
             MvwxControlAccessor(this, ID_TOOL_START).Enable(false);
             MvDataBase record;
-            record.SetBool("CorrectErrors", b);
-            record.SetBool("CorrectOverprint", c);
-            record.SetInt("CorrectProtectLights", lights);
+            record.SetBool("CorrectErrors", choice.errors);
+            record.SetBool("CorrectOverprint", choice.overprints);
+            record.SetInt("CorrectProtectLights", choice.lights);
             RunTool(MvDkCorrection, record.ToString());
             break;
         }
@@ -83,7 +106,7 @@
             break;
         case ID_CORRECT_ERRORS:
         case ID_CORRECT_OVERPRINTS:
-            MvwxControlAccessor(this, ID_TOOL_START).Enable(errors.GetBool() || overprints.GetBool());
+            MvwxControlAccessor(this, ID_TOOL_START).Enable(choice.HasCorrection());
             break;
         default:
             break;
